When the driver refuses a radio's channel, an update through `dot11RadioTblHandler` stops there, and the WDS part of the same update is dropped. A `wdsEnabled` change is then effectively lost. A later update sees equal old and new values, so it only writes the `WdsEnable` key and leaves the peers alone.

The WDS setting should be applied whether or not the driver accepts the channel, for fixed and automatic channels alike. The handler must still return the driver's failure code for the channel, and an update whose channel is accepted must behave as it does now.

The tail of the update path handles two independent settings in sequence. It writes the channel keys and sends the channel to the driver, then either writes `kWdsEnableKey` or calls `dot11MgmtConfigWDS`. Between the two sits `if (rc != 0) return rc;`, where `rc` is the result of `drvSet`. A refused channel therefore ends the handler before it looks at WDS at all.

For the channel itself, the code already plans for a refusal: the file is written first so that it holds the channel even if the driver says no. WDS gets no such care. The loss also outlasts the failed update, because the decision to touch the peers rests on comparing `wdsEnabled` in the row with `wdsEnabled` in the prior row. The database has presumably stored the new value by the time the handler runs, so the next update carries that value on both sides and the switch looks as if it never moved.

Take an update with `configuredChannel` 36, `wdsEnabled` 1 and a prior `wdsEnabled` of 0, where `drvSet` returns 1. Today the file gets `AutoChannelSelect` 0 and `Channel` 36, the handler returns 1, and `dot11MgmtConfigWDS` is never called. If the user then picks channel 11 and the driver accepts it, the prior value is now 1, so the handler only writes `WdsEnable` as 1 and the peers stay unconfigured. With the new code the first update makes the same two channel writes, then calls `dot11MgmtConfigWDS(ifname, n, 1)`, and still returns 1. The second update then has nothing left to repair.

The automatic branch has the same flaw. With `configuredChannel` 0 and `wdsEnabled` 0 in both rows, a failing `AutoChannelSel` command returns early today, and `WdsEnable` is not written. Afterwards the key is written as 0 and the driver's failure code is still returned. This case loses less than a moved switch does, but the file should match the row here too, and one rule for both branches is easier to reason about.

The simplest alternative is to apply WDS before the channel, so that the early return no longer matters. I don't want that, because it changes the order in which the driver receives its commands on every successful update that moves the switch, and bringing up WDS links before the radio has its channel could well behave differently. Keeping the order of mode, channel and WDS, and merely holding the channel's result until the end, changes only the failing case. Remembering a missed switch so that a later update could retry it would need extra stored state, which is too much for a step that can simply run now.

I put the two steps into helpers, `applyChannel` and `applyWds`, so that the handler's tail shows the rule directly: take the channel result, apply WDS, return the result. `applyChannel` keeps the file-before-driver order in both branches and returns what `drvSet` returns. `applyWds` keeps the existing comparison. It needs both the current and the previous value, and two adjacent `int` arguments are easy to swap, which would turn enabling into disabling. A small `WdsSwitch` struct with `now` and `before` prevents that and replaces the loose `wds` and `oldWds` pair.

The prior-row handling keeps its meaning. Without a prior row, `before` equals `now`, so the switch counts as unmoved. A prior row without `wdsEnabled` still gives -1 before anything is applied. The direct calls made at replay and when a VAP starts pass no prior row, so the only difference for them is that `WdsEnable` is also written when the channel is refused; the code they get back is the same.

The return value needs no merging of errors. `dot11MgmtConfigWDS` returns nothing, and the result of `update_cfg_file` is already ignored here, so the channel's `rc` remains the only failure to report, and it is 0 exactly when the driver accepted the channel. The result of `dot11SetMode` is also ignored today, and I leave that alone because it doesn't stop the later steps.

A test should make the driver command fail for a fixed channel while `wdsEnabled` goes from 0 to 1, then check that the peers are configured and the failure code comes back. A second should do the same from 1 to 0. A third should fail automatic selection with no prior row and expect the `WdsEnable` key in the file without any peer work. A successful update should keep its present sequence of driver commands.

@@ -1,5 +1,6 @@
 // dot11Radio: wireless mode and channel of a radio's first enabled VAP, and
-// its WDS switch.
+// its WDS switch.  A channel that the driver refuses does not hold back the
+// switch.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -31,10 +32,35 @@
 
 using namespace wlan::radio;
 
+// wdsEnabled in the changed row and in the row before the update.
+struct WdsSwitch {
+    int now;
+    int before;
+};
+
 // Required on an update, in the order they are read.
 constexpr const char* kUpdateColumns[] = {"radioNo",     "configuredChannel", "band",
                                           "opMode",      "dothEnabled",       "dothMaxPower",
                                           "dothMarkDfs", "wdsEnabled"};
+
+// A fixed channel, or automatic selection for 0; the driver command's result.
+// The file first, so that it holds the channel even if the driver refuses.
+int applyChannel(const char* ifname, int channel) {
+    if (channel == 0) {
+        update_cfg_file(ifname, kAutoChannelKey, 1, nullptr);
+        return wlan::drvSet(ifname, kAutoChannelSel, 1);
+    }
+    update_cfg_file(ifname, kAutoChannelKey, 0, nullptr);
+    update_cfg_file(ifname, kChannelKey, channel, nullptr);
+    return wlan::drvSet(ifname, kChannel, channel);
+}
+
+// A switch that moved sets or clears the WDS peers of radio n; one that did
+// not is only written to the file.
+void applyWds(const char* ifname, int n, const WdsSwitch& wds) {
+    if (wds.now == wds.before) update_cfg_file(ifname, kWdsEnableKey, wds.now, nullptr);
+    else dot11MgmtConfigWDS(ifname, n, wds.now);
+}
 
 }  // namespace
 
@@ -50,12 +76,13 @@
         if (!column(name)) return -1;
     int n = wlan::dbNumber(column("radioNo"));
     int channel = wlan::dbNumber(column("configuredChannel"));
-    int wds = wlan::dbNumber(column("wdsEnabled"));
-    int oldWds = wds;  // no prior row: the switch did not move
+    WdsSwitch wds;
+    wds.now = wlan::dbNumber(column("wdsEnabled"));
+    wds.before = wds.now;  // no prior row: the switch did not move
     if (priorRow) {
         const char* prior = queryResValueGet(priorRow, nCols, 0, "wdsEnabled");
         if (!prior) return -1;
-        oldWds = wlan::dbNumber(prior);
+        wds.before = wlan::dbNumber(prior);
     }
 
     wlan::Rows ifRows;
@@ -65,19 +92,9 @@
 
     dot11SetMode(ifname, dot11ModeStrToVal(column("opMode")));
 
-    // The file first, so that it holds the channel even if the driver refuses.
-    int rc;
-    if (channel != 0) {
-        update_cfg_file(ifname, kAutoChannelKey, 0, nullptr);
-        update_cfg_file(ifname, kChannelKey, channel, nullptr);
-        rc = wlan::drvSet(ifname, kChannel, channel);
-    } else {
-        update_cfg_file(ifname, kAutoChannelKey, 1, nullptr);
-        rc = wlan::drvSet(ifname, kAutoChannelSel, 1);
-    }
-    if (rc != 0) return rc;
-
-    if (wds == oldWds) update_cfg_file(ifname, kWdsEnableKey, wds, nullptr);
-    else dot11MgmtConfigWDS(ifname, n, wds);
-    return 0;
+    // WDS even after a refused channel: a later update would take the switch
+    // as unmoved and leave the peers as they were.
+    int rc = applyChannel(ifname, channel);
+    applyWds(ifname, n, wds);
+    return rc;
 }
